The `--blocks` option of `erase` and `blank-check` takes indexes of the configuration's Flash block table, but its help text does not say where to find that table. Someone who wants to erase one region has to know the layout already, and a wrong index erases the wrong data. Let `tessary-cli help blocks` print, without contacting a board, each configuration's blocks with their indexes, sizes and address ranges, and say so for a configuration without Flash. If `--config` is given, show just that configuration. The help texts of `--blocks` and of `help` should mention it.

The text of `--blocks` asks for "Block indexes of the configuration's table, such as 0,3-5 (default: all blocks)" and stops there. The layouts are not uniform: the 512K chip has three blocks of 128K, then 96K, 8K, 8K and 16K, so an index cannot be worked out from an address by a single division. The program already holds what is needed. `FlashOf` returns a `FlashGeometry` with `blockSizes` and `blockStarts` for a `Configuration`, and `Configurations()` gives the configurations themselves.

I make this a topic of `help` and not a command of its own. Each entry of `commands` is paired with a `Command` value, and that enum lives in `Request.h`, so a new command would need a new enumerator and handling outside this file. The `help` branch already prints to stdout and returns 0 by itself, which suits a table that needs no board. It also takes no notice of `--json` for the existing topics, so the new topic raises no question about an outcome object.

Today `tessary-cli help blocks` is refused, because the `IsMember` check on `COMMAND` accepts just the names collected in `commandNames`, and none of the commands is called `blocks`. Adding `blocks` to the accepted names is not enough on its own. The branch would then call `app.get_subcommand("blocks")`, and CLI11 throws when no subcommand has that name. So the topic has to be handled first, with its own return. The list now holds more than command names, so I rename it `helpTopics` and correct its comment.

Printing one line per block would be the simplest form, but the 16 MB chip has 128 equal blocks and the 4 MB chip has 32, so the listing would be long and repetitive. I group neighbouring blocks of the same size into one line and write their indexes as `first-last`, which is the form `--blocks` itself takes. For q0 the output is a heading `q0 (512K Flash, 128K RAM):` and four lines: `0-2` with 128K each at 0x00000000-0x0005FFFF, `3` with 96K at 0x00060000-0x00077FFF, `4-5` with 8K each at 0x00078000-0x0007BFFF, and `6` with 16K at 0x0007C000-0x0007FFFF. The word "each" stands on the grouped lines, so that 128K is not read as the size of the whole range.

The q2 configuration has no Flash, yet its `flash` member still names the 512K chip, as the comment in `MemoryConfigurations.h` explains. Printing its geometry would show blocks that do not exist. `PrintBlocks` therefore checks `hasFlash` first and writes `q2 (1024K RAM): no Flash`.

For `--config` I ask `texts.configOption->count()` and do not look at the value, because `request.configuration` holds `q0` even when nobody typed it. Without the option every configuration is printed. With `help blocks --config Q3` just q3 is printed, starting with blocks `0-6` at 0x00000000-0x000DFFFF. The typed spelling is kept in the request, so I look it up with `FindConfiguration`, which ignores case. The option's own check should already have refused an unknown name, so the pointer is not null here. I do not resolve a device's `config=` setting, since that would need the device library, and showing all the tables covers that case.

The end of a grouped range is the start of its last block plus `size - 1`, so it is inclusive. I format each line with `std::snprintf`, because hexadecimal and fill manipulators would leave their state behind on `std::cout`. That needs `<cstdio>`, and I include `<cstdint>` for `uint32_t`.

A test should pin down the four q0 lines, the q2 line, and that `--config Q3` prints one heading only, all with exit status 0. It should also check that plain `help` and `help erase` still print their usual help, where the texts of `help` and `--blocks` now mention the topic. If the manual page or a shell completion repeats those texts, which still has to be checked, it should follow separately.

@@ -17,6 +17,8 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -227,7 +229,8 @@
     CLI::App* sub = app.add_subcommand(name, help);
     texts.blocksOptions.push_back(sub->add_option(
         "--blocks", texts.blocks,
-        "Block indexes of the configuration's table, such as 0,3-5 (default: all blocks)"));
+        "Block indexes of the configuration's table, such as 0,3-5 (default: all blocks; "
+        "'tessary-cli help blocks' shows the tables)"));
     return sub;
 }
 
@@ -295,6 +298,38 @@
     }
     const bool bar = request.progress.empty() ? StderrIsTerminal() : request.progress == "bar";
     return bar ? GangDisplay::Style::Terminal : GangDisplay::Style::Lines;
+}
+
+// The topic of help that is no command: the Flash blocks that --blocks counts.
+constexpr const char* kBlocksTopic = "blocks";
+
+// Prints a configuration's Flash blocks; neighbours of one size share a line, their indexes
+// written the way --blocks takes them.
+void PrintBlocks(const Configuration& configuration, std::ostream& out) {
+    out << configuration.name << " (" << configuration.description << ")";
+    // Without Flash the configuration still names a chip, whose blocks do not exist.
+    if (!configuration.hasFlash) {
+        out << ": no Flash\n";
+        return;
+    }
+    out << ":\n";
+    const tessary::FlashGeometry& flash = tessary::FlashOf(configuration);
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < flash.blockSizes.size(); first = next) {
+        const uint32_t size = flash.blockSizes[first];
+        next = first + 1;
+        while (next < flash.blockSizes.size() && flash.blockSizes[next] == size) {
+            ++next;
+        }
+        const bool several = next - first > 1;
+        const std::string indexes =
+            std::to_string(first) + (several ? "-" + std::to_string(next - 1) : "");
+        char line[80];
+        std::snprintf(line, sizeof line, "  %-7s %4uK%s  0x%08X-0x%08X\n", indexes.c_str(),
+                      size >> 10, several ? " each" : "     ", flash.blockStarts[first],
+                      flash.blockStarts[next - 1] + (size - 1));
+        out << line;
+    }
 }
 
 } // namespace
@@ -345,15 +380,20 @@
                          texts),
          Command::BlankCheck},
     };
-    // These names, which leave out help itself, are the only topics help accepts.
-    std::vector<std::string> commandNames;
+    // The commands, which leave out help itself, and the block tables are the only topics help
+    // accepts.
+    std::vector<std::string> helpTopics;
     for (const auto& [sub, command] : commands) {
-        commandNames.push_back(sub->get_name());
-    }
+        helpTopics.push_back(sub->get_name());
+    }
+    helpTopics.push_back(kBlocksTopic);
     std::string helpTopic;
-    CLI::App* help = app.add_subcommand("help", "Show this help, or with a COMMAND its options");
-    help->add_option("COMMAND", helpTopic, "The command whose options to show")
-        ->check(CLI::IsMember(commandNames));
+    CLI::App* help = app.add_subcommand("help", "Show this help, or with a COMMAND its options; "
+                                                "'help blocks' shows the Flash block tables");
+    help->add_option("COMMAND", helpTopic,
+                     "The command whose options to show, or 'blocks' for the Flash blocks of "
+                     "every configuration (with --config, of that one)")
+        ->check(CLI::IsMember(helpTopics));
 
     try {
         app.parse(argc, argv);
@@ -368,9 +408,20 @@
         return kExitUsage;
     }
 
-    // help COMMAND prints that subcommand's help titled tessary-cli COMMAND; plain help prints the
-    // top-level help; both exit 0.
+    // help COMMAND prints that subcommand's help titled tessary-cli COMMAND; help blocks prints the
+    // Flash block tables; plain help prints the top-level help; all exit 0.
     if (help->parsed()) {
+        if (helpTopic == kBlocksTopic) {
+            // The option's check has accepted the name, in any case, so it is found.
+            if (texts.configOption->count() > 0) {
+                PrintBlocks(*tessary::FindConfiguration(request.configuration), std::cout);
+                return 0;
+            }
+            for (const Configuration& configuration : Configurations()) {
+                PrintBlocks(configuration, std::cout);
+            }
+            return 0;
+        }
         // App::help would describe the help command itself, the one parsed.
         const CLI::App* topic = helpTopic.empty() ? &app : app.get_subcommand(helpTopic);
         const std::string name =
